In the text dialog, typing the height, rotation or width factor with full-width digits, such as "３．５" from the Japanese input method, is refused as not a number. Accept full-width digits, signs and decimal points in these three fields, so that users need not retype them.

TakeTextForm passes the texts of ComboBox3, ComboBox2 and ComboBox4 straight to ParseReal, which accepts blanks, a sign, decimals and an exponent in ASCII only. A preset can open the input method for the plain text box of the same dialog, and it probably stays on when the user moves to a number field. What arrives is then "３．５", which is a perfectly clear height to the user but throws ConversionError.

The control texts are UTF-8, where the full-width forms U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF. Subtracting 0x60 from the third byte gives the matching ASCII character, so one rule covers digits, both signs, the point and a capital E, without a table. I keep this beside the dialog code rather than in ParseReal, because ParseReal also serves DXF values and the settings file, where full-width digits have no business being accepted.

The narrowed text goes through TryParseReal first. If that fails, ParseReal gets the text exactly as typed, so it still decides and throws for bad input, and its message is built from what the user entered rather than from a converted version. The working copy in TakeTextForm still protects p when that happens. The counter and the plain text are part of the drawn text, so I leave them as typed.

With a height of "３．５", the present line throws; the new one narrows it to "3.5" and stores 3.5. A rotation of "－４５" likewise changes from an error to -45, while "3.0" gives 3 both ways. A test should pin down these values, a mixed-width "1．25" in the width field, and "３ｍ", which must still throw ConversionError and leave p unchanged. A text cut off after the two lead bytes fails the length check, is copied as it stands and is refused as before.

@@ -36,6 +36,23 @@
     return ParsePoint(p.ViewCentre, op.PickedPoint);
 }
 
+double ParseFieldReal(std::string_view text) {
+    // The input method types full-width digits, signs and points. U+FF01..U+FF3F stand for the
+    // ASCII characters '!'..'_' and are EF BC 81..BF in UTF-8.
+    std::string narrow;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            i += 2;
+            narrow += static_cast<char>(static_cast<unsigned char>(text[i]) - 0x60);
+        } else {
+            narrow += text[i];
+        }
+    }
+    // ParseReal gets the text as typed, so that its message shows what the user entered.
+    double value = 0;
+    return TryParseReal(narrow, value) ? value : ParseReal(text);
+}
+
 void EnterState(OpContext& op, State state) {
     op.OpState = state;
     // Timer1 is enabled again with each state change.
@@ -71,9 +88,9 @@
     // end, so a throw leaves it untouched.
     TextPlacement taken = p;
     TTextBtn& t = taken.ActiveText;
-    t.height = ParseReal(form.ComboBox3.text);
-    t.rotation = ParseReal(form.ComboBox2.text);
-    t.width = ParseReal(form.ComboBox4.text);
+    t.height = ParseFieldReal(form.ComboBox3.text);
+    t.rotation = ParseFieldReal(form.ComboBox2.text);
+    t.width = ParseFieldReal(form.ComboBox4.text);
     t.justification = ShownJustification(form.ComboBox5.itemIndex);
     t.layer = form.Edit4.text;
     t.style = form.Edit5.text;
